Printing the same browser page twice makes the person pick the printer, paper and orientation again, because each print dialog starts from the defaults. A page's next dialog should open with the choices last printed with, except the page selection, number of copies and output file.

printPage() creates a new WebKitPrintOperation for each call and passes it straight to webkit_print_operation_run_dialog(). The operation never receives any settings, so the dialog always opens with the defaults. WebKitGTK updates the operation's print settings and page setup when the person presses Print, but printPage() ignores them, and they are lost with the operation.

I keep both objects as GObject data on the view, which is how this file already attaches the page pointer under pageDataKey. The view then releases them when it goes, and the choices stay with one page. A static variable would share the choices between all pages, so a printer chosen for one account's page would turn up in another's dialog. That goes further than is needed here. The settings have to be copied before I change them, because the dialog returns once printing has started and the job may still be reading the originals. I remove the print-pages mode, page ranges, page set, copy count and output URI from the copy. These belong to a single job, and by the next print the view may hold another document.

Suppose the person prints pages 3 to 5 in landscape, with 2 copies, and then prints again from the same page. At present the second dialog opens with default orientation and printer. With the change it opens in landscape with the same printer, but with all pages and 1 copy. If the person instead cancels the first dialog, nothing is stored, and the second one opens with the defaults as it does now. A cancel after an earlier print leaves the earlier choices in place.

The dialog runs while other events are handled, so the page could probably go away before it returns. For that reason the Print branch locks the existing weak pointer before it uses the view. The local operation pointer keeps the operation alive even if "finished" has already reset printing_. A test should pin down that the copy lacks the five per-job keys, that orientation survives, and that the operation's own settings are unchanged.

@@ -27,6 +27,26 @@
 // make() stores a weak pointer to the page on the view under this key, and pageOf() reads it back.
 constexpr const char* pageDataKey = "vellquin-page";
 constexpr guint findMatchCap = 100;
+// The view also carries the choices of its last printing, for its next print dialog.
+constexpr const char* printSettingsKey = "vellquin-print-settings";
+constexpr const char* pageSetupKey = "vellquin-page-setup";
+
+void keepPrintChoices(WebKitWebView* view, WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+        // A copy, since the running job may still read the original. What suits one job only is
+        // left out: the next one may print another document.
+        GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+        for (const char* key : {GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                                GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_N_COPIES,
+                                GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+            gtk_print_settings_unset(kept, key);
+        }
+        g_object_set_data_full(G_OBJECT(view), printSettingsKey, kept, g_object_unref);
+    }
+    if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
+        g_object_set_data_full(G_OBJECT(view), pageSetupKey, g_object_ref(setup), g_object_unref);
+    }
+}
 
 // A null or an empty address both mean that the view has loaded nothing; hasContent() rests on
 // this.
@@ -675,6 +695,12 @@
     // is left open.
     if (!root || !GTK_IS_WINDOW(root)) return;
     GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(webView_->view()));
+    if (gpointer kept = g_object_get_data(G_OBJECT(webView_->view()), printSettingsKey)) {
+        webkit_print_operation_set_print_settings(operation.get(), GTK_PRINT_SETTINGS(kept));
+    }
+    if (gpointer setup = g_object_get_data(G_OBJECT(webView_->view()), pageSetupKey)) {
+        webkit_print_operation_set_page_setup(operation.get(), GTK_PAGE_SETUP(setup));
+    }
     if (beginHold) beginHold();
     std::weak_ptr<BrowserPage> weak = weak_from_this();
     // Pairs beginHold with one endHold, however the printing ends. The reset destroys the watcher
@@ -692,6 +718,8 @@
         // A cancelled dialog is ended by hand so that the hold is released. The watcher is checked
         // again because it may have ended while the dialog was open.
         if (printing_) printing_->end();
+    } else if (std::shared_ptr<BrowserPage> page = weak.lock()) {
+        keepPrintChoices(page->webView_->view(), operation.get());
     }
 }
 
